An app icon whose picture is not square is squashed or pulled out of shape in the preview, because its width and height are scaled by different amounts to fill the tile. Such icons should keep their proportions, still fill the whole tile, and show their middle part, as the wallpaper already does in page spots. Square icons and the backdrops should look as they do today.

`paint_icon` moves the origin to the tile's corner and then calls `cairo_scale` with `spot.size / width` across and `spot.size / height` down. The two factors are equal only when the icon is square. For any other picture they differ, so the tile is filled but the artwork is distorted. The comment there presents this as intended, because the aim is a full tile. That aim does not require distortion, though, since the context is already clipped when the scale is applied and anything outside the outline is cut away.

An icon of 120 by 60 in a tile of 56 shows the effect. Today it is scaled by about 0.467 across and about 0.933 down, so a circle in the artwork becomes an upright ellipse twice as high as it is wide. If I use the larger factor for both axes, the icon is drawn 112 by 56 and starts 28 to the left of the tile. The tile then shows the middle 60 columns of the source in their true shape. An icon of 60 by 120 behaves the same way vertically: it starts 28 above the tile and loses a quarter at the top and a quarter at the bottom.

The smaller factor would also keep the proportions, but it would leave bands of the tile uncovered, and whatever was drawn there earlier would show through. `paint_backdrop` already solves the same problem: it takes the larger of the two ratios, centres the result and lets the excess be clipped. I therefore move that arithmetic into a small helper, `cover`, and call it from both functions rather than write the formula a second time. The Dock is the one special case, as it shows the bottom of the wallpaper. That choice belongs to the backdrop alone, so it stays in `paint_backdrop`, and the helper only centres.

For the backdrop the helper evaluates the same expressions as before, so a 132 by 286 picture in a 340 by 590 spot still gets a scale of about 2.58. For a square icon both ratios are equal and the centring offset is zero apart from floating-point rounding, so 120 by 120 in a tile of 56 still lands on the tile's corner at about 0.467. The helper divides by the picture's width and height, as the present code does, so it relies on both being non-zero in the same way. The comment above `paint_icon` says that the icon is stretched, so its wording has to change too.

A test should pin down the crop, not just that the tile is filled, because the stretched version fills it as well. A 120 by 60 icon with 30 red columns, 60 green and 30 blue would do: today red and blue each take about 14 pixels at the sides of the tile, and afterwards points well inside the outline should all be green. A tall icon with the same bands laid out as rows covers the other axis, and a square one with distinct corners guards the common case.

@@ -163,20 +163,35 @@
   cairo_close_path(cr);
 }
 
+// Where a picture's top left corner goes and the one factor that scales both of its axes.
+struct CoverFit {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+};
+
+// Fits a picture of w by h over a box so that it covers the box, keeps its proportions and has its
+// middle in the box's middle. The excess reaches past two opposite sides, and the caller clips it.
+// Neither w nor h may be 0.
+CoverFit cover(double box_x, double box_y, double box_w, double box_h, double w, double h) {
+  // The smaller ratio would leave a part of the box empty.
+  const double scale = std::max(box_w / w, box_h / h);
+  return {.left = box_x + (box_w - w * scale) / 2, .top = box_y + (box_h - h * scale) / 2, .scale = scale};
+}
+
 void paint_backdrop(cairo_t* cr, const Backdrop& picture, const BackdropSpot& spot) {
   // The wallpaper's bytes are only read; cairo takes the pointer as its own.
   Surface source(cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.pixels.data()),
                                                      CAIRO_FORMAT_ARGB32, static_cast<int>(picture.width),
                                                      static_cast<int>(picture.height), picture.stride));
   if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
-  // The larger ratio covers the spot and lets the excess be clipped. A 132 by 286 picture in a 340
-  // by 590 spot takes 340 / 132, about 2.58, and is drawn about 737 high.
-  const double scale = std::max(spot.width / picture.width, spot.height / picture.height);
-  const double drawn_w = picture.width * scale, drawn_h = picture.height * scale;
-  const double left = spot.x + (spot.width - drawn_w) / 2;
+  // A 132 by 286 picture in a 340 by 590 spot takes 340 / 132, about 2.58, and is drawn about 737
+  // high.
+  const auto [left, centred_top, scale] =
+      cover(spot.x, spot.y, spot.width, spot.height, picture.width, picture.height);
   // The Dock shows the bottom of the wallpaper; other spots show its middle. In the example above
   // the top moves up by about 73.
-  const double top = spot.dock ? spot.y + spot.height - drawn_h : spot.y + (spot.height - drawn_h) / 2;
+  const double top = spot.dock ? spot.y + spot.height - picture.height * scale : centred_top;
   // Pairs with the restore below, so that clip and scale do not carry over to the next drawing.
   cairo_save(cr);
   rounded_rect(cr, spot.x, spot.y, spot.width, spot.height, spot.radius);
@@ -191,8 +206,8 @@
   cairo_restore(cr);
 }
 
-// Stretches the icon over its tile and cuts it to the squircle, whose unit points are scaled by
-// the tile's size.
+// Covers the tile with the icon and cuts it to the squircle, whose unit points are scaled by the
+// tile's size.
 void paint_icon(cairo_t* cr, const PlacedIcon& icon, std::span<const UnitPoint> squircle) {
   // An icon without pixels is skipped; the scale below divides by both sides.
   if (!icon.picture || icon.picture->width() == 0 || icon.picture->height() == 0) return;
@@ -206,10 +221,11 @@
   }
   cairo_close_path(cr);
   cairo_clip(cr);
-  cairo_translate(cr, spot.x, spot.y);
-  // The axes scale separately, so an icon that is not square still fills the tile. One of 120 by
-  // 120 in a tile of 56 is scaled by about 0.467.
-  cairo_scale(cr, spot.size / width, spot.size / height);
+  // An icon of 120 by 120 in a tile of 56 is scaled by about 0.467. One of 120 by 60 takes about
+  // 0.933, is drawn 112 wide and loses 28 on the left and on the right.
+  const auto [left, top, scale] = cover(spot.x, spot.y, spot.size, spot.size, width, height);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, icon.picture->surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
